The project package tests check that a refused package creates no folder for itself, but not what happens to a magazine that already sits in the folder the package would unpack to. An importer that cleared that folder before checking the package could still pass them, and a user would lose a magazine to a broken download. Please cover this case: when a spoilt package is refused, the existing magazine, including files the user added to it, must stay byte for byte as it was. Cover the command-line import with `--replace` as well.

The refusal tests are about packages that must not be unpacked, and what they establish afterwards is absence. At the end of `headlessCommands`, the checks after a refused import are that `into + "/hostile"` does not exist and that `cli/escape.png` was not written. The file's opening comment says the same of other tests: those that check a folder is empty use a `QTemporaryDir` of their own. Absence is the right thing to check when nothing was there before, but it says nothing about a folder that already held a magazine.

That second situation is the one with something to lose. `ImportProjectPackage` promises that an existing folder is replaced only after the entry names are checked, the entries are extracted and the project is rewritten, and that nothing is left behind when it throws `TError`. An importer that broke the order, by removing the old folder first and validating second, would still throw the right error and still leave no new folder. The present checks in `headlessCommands` would accept it.

A concrete input shows the gap. Today `hostile.amp` holds `../escape.png`, and the target `into + "/hostile"` is absent both before and after the refusal. With the wrong order of steps there is no old folder to destroy, so the result looks identical. If the same two entries are instead packed as `shared.amp`, the target becomes `into + "/shared"`, which holds the magazine imported earlier in that test. Under the wrong order this folder would come out empty or missing, and comparing its contents from before and after the run exposes that at once.

For the comparison I need the bytes of every file below a folder, keyed by relative path. `BuildAssets` already ends with exactly that loop: a `QDirIterator` over `QDir::Files` with `QDirIterator::Subdirectories`, inserting `ReadAll(path)` under the relative name. I move the loop into a helper, `FileContents`, and let `BuildAssets` return its result. The filter, the recursion and the keys are the same, so the map that `BuildAssets` hands back does not change. Writing a second copy of the loop beside the first would be the worse choice.

The main case is a new data-driven test, `refusedPackageKeepsTheExistingMagazine`. Its data function simply calls `hostileArchivesAreRefused_data`, so each spoilt package that is tried against an empty target is also tried against an occupied one, and a row added there later is picked up here too. Qt Test builds a fresh table for each test function, so filling it twice from the same code is safe. The data function probably also writes a small project file each time it runs; a second write of the same file should do no harm.

I considered putting the existing magazine straight into `hostileArchivesAreRefused`. That test checks for leftovers around an untouched root, and those checks would have to be loosened or rewritten to allow for a folder that is meant to be there. Keeping the two situations in separate tests leaves the existing checks as strict as they are, and a failure names the situation that broke.

The new test sets up its own `QTemporaryDir`, writes the spoilt package as `in/hostile.amp`, and places a magazine in `Magazines/hostile`, the folder that package maps to. `OnePageProject` gives it a picture and a project file named after the folder, `hostile.xml`. I add a `notes.txt` holding `mine`, because a file the package never contained is the thing a merge or a replacement would be least likely to restore. Before the import I check that `hostile.xml` is in the recorded contents, so that the comparison cannot pass merely because both sides are empty.

The import is called with `kAlwaysYes`. With a callback that declines, the folder would survive because the user said no, and the test would prove nothing about the refusal. With consent given, only the refusal itself protects the magazine. I also check that the error message contains the text the row expects. Otherwise an error raised for an unrelated reason, such as the folder already existing, would pass as the intended refusal.

Two comparisons follow the refusal. `FileContents(existing) == before` catches a changed, missing or added ordinary file inside the magazine. `FilesBelow(magazines)` compared with the list taken beforehand catches what the first does not look at: hidden entries, empty folders, and a staging or set-aside folder left next to the magazine. The names alone would miss a file overwritten in place, and the contents of one folder alone would miss a leftover beside it, so I want both.

The damaged archives matter here as much as the bad names do. An illegal name can be found before anything is written, whereas a flipped byte in a stored entry is probably noticed only while that entry is being extracted, when work on disk has already begun. The new test therefore applies `Damage` to the package just as the row asks, and the same two comparisons cover both moments of failure.

On the command line, `--replace` is the counterpart of answering yes, so that is where the same mistake would do harm. I pack the entries of the hostile package again as `cli/spoilt/shared.amp`, run the import with `--replace`, and expect exit code 1, the quoted name `"../escape.png"` in the error output, and an unchanged `shared` folder. Without `--replace` the run would probably be turned down because the folder exists, which is a different reason. A package in a separate `spoilt` folder is needed because the base name has to be `shared` without overwriting the good package.

The opening comment needs a small addition, since the new test uses its own temporary folder although the magazines folder in it is not empty. Nothing in the program has to change: the header of the import already states this behaviour, and the tests only start holding it to that promise.

@@ -5,8 +5,9 @@
  * write projects through SaveProjectFile and build app assets through WritePageAssets, so that an
  * import can be compared with its source. Others write zips entry by entry through libzip, or
  * spoil their bytes, to produce packages that must be refused. Tests that share fRoot import side
- * by side into one fMagazines folder, while tests that check a folder is empty use a QTemporaryDir
- * of their own. headlessCommands runs the command-line program.
+ * by side into one fMagazines folder, while tests that check a folder is empty and
+ * refusedPackageKeepsTheExistingMagazine use a QTemporaryDir of their own. headlessCommands runs
+ * the command-line program.
  */
 #include "support_fixture.h"
 
@@ -105,6 +106,19 @@
                         {picture});
 }
 
+// The bytes of every file below the folder, by its path relative to the folder.
+QMap<QString, QByteArray> FileContents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The keys are relative paths, so two different folders compare key by key.
+        files.insert(QDir(folder).relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+}
+
 // The app's page files and "images.xml" as the build writes them from the
 // project, by file name.
 QMap<QString, QByteArray> BuildAssets(const QString &project, const QString &folder)
@@ -119,15 +133,7 @@
     // The settings carry only the application name taken from the project, so two builds differ
     // only if the loaded pages or files differ.
     WritePageAssets(pool, folder, QString(), settings);
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The keys are relative paths, so builds written to two different folders compare key by
-        // key.
-        files.insert(QDir(folder).relativeFilePath(path), ReadAll(path));
-    }
-    return files;
+    return FileContents(folder);
 }
 
 // Every file below the folder, relative to it.
@@ -216,6 +222,8 @@
     void sameNamedFilesFromTwoFoldersBothTravel();
     void hostileArchivesAreRefused_data();
     void hostileArchivesAreRefused();
+    void refusedPackageKeepsTheExistingMagazine_data();
+    void refusedPackageKeepsTheExistingMagazine();
     void filesOutsideThePackageAreLeftOut();
     void existingFolderIsReplacedOnlyWhenAgreed();
     void packageWithoutATitleIsRefused();
@@ -383,6 +391,42 @@
     // The absolute-path row must not have written its entry to that place.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/x")) ||
             ReadAll(QStringLiteral("/etc/x")) != "stolen");
+}
+
+void TestProjectPackage::refusedPackageKeepsTheExistingMagazine_data()
+{
+    hostileArchivesAreRefused_data();
+}
+
+void TestProjectPackage::refusedPackageKeepsTheExistingMagazine()
+{
+    QFETCH(QList<TRawEntry>, entries);
+    QFETCH(QString, named);
+    QFETCH(int, damage);
+    QTemporaryDir root;
+    const QString package = root.filePath(QStringLiteral("in/hostile.amp"));
+    QDir().mkpath(root.filePath(QStringLiteral("in")));
+    WriteRawZip(package, entries);
+    Damage(package, TDamage(damage), entries.last().data);
+    // The folder hostile.amp unpacks to already holds a magazine and a file of the user's own.
+    const QString magazines = root.filePath(QStringLiteral("Magazines"));
+    const QString existing = magazines + QStringLiteral("/hostile");
+    QVERIFY(!OnePageProject(existing, Qt::darkCyan).isEmpty());
+    WriteFile(existing + QStringLiteral("/notes.txt"), "mine");
+    const QStringList names = FilesBelow(magazines);
+    const QMap<QString, QByteArray> before = FileContents(existing);
+    QVERIFY(before.contains(QStringLiteral("hostile.xml")));
+
+    // Replacing is agreed to, so only the refusal itself protects the magazine.
+    try {
+        ImportProjectPackage(package, magazines, TUser(), kAlwaysYes);
+        QFAIL("the package was unpacked");
+    } catch (const TError &error) {
+        QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+    }
+    QVERIFY(FileContents(existing) == before);
+    // No staging or set-aside folder stays beside the magazine either.
+    QCOMPARE(FilesBelow(magazines), names);
 }
 
 void TestProjectPackage::filesOutsideThePackageAreLeftOut()
@@ -543,6 +587,19 @@
     // the target folder.
     QVERIFY(!QFileInfo::exists(into + QStringLiteral("/hostile")));
     QVERIFY(!QFileInfo::exists(fRoot.filePath(QStringLiteral("cli/escape.png"))));
+
+    // The same entries under the imported magazine's name leave it alone, even with --replace.
+    const QMap<QString, QByteArray> before = FileContents(into + QStringLiteral("/shared"));
+    QVERIFY(before.contains(QStringLiteral("cli.xml")));
+    const QString spoilt = fRoot.filePath(QStringLiteral("cli/spoilt/shared.amp"));
+    QDir().mkpath(QFileInfo(spoilt).absolutePath());
+    WriteRawZip(spoilt, {{"cli.xml", ReadAll(project)}, {"../escape.png", "x"}});
+    QCOMPARE(run({QStringLiteral("import-package"), QStringLiteral("--package"), spoilt,
+                  QStringLiteral("--into"), into, QStringLiteral("--replace")},
+                 &out, &err),
+             1);
+    QVERIFY2(err.contains(QLatin1String("\"../escape.png\"")), qPrintable(err));
+    QVERIFY(FileContents(into + QStringLiteral("/shared")) == before);
 }
 
 // A full application object is created, not the GUI-less one the other test uses.
